The benchmarks for arc length, slicing, nearest point, flattening and stroking always run on a sample path of 100 commands, and SVG writing is registered only for that size. A routine whose cost grows faster than the path would go unnoticed. Please run each of these at both 100 and 10000 commands, as parsing already does, and report a rate that can be compared between sizes: bytes per second for writing, path segments per second for the others. The path size should appear in the reported benchmark names, after the width for stroking. The 100-command inputs must stay as they are.

The parse benchmark takes its path size from `state.range(0)` and counts input bytes, so its result can be read as a rate and compared between sizes. The benchmarks for the whole-path operations don't do that. `BM_ArcLength`, `BM_SliceByLength`, `BM_Nearest`, `BM_Flatten` and `BM_Stroke` each build their path from a literal `sample_data(100)`. `BM_ToSvg` does read its size from the argument, but it is registered with `Arg(100)` only, and it reports no rate.

The consequence is that these numbers say how long one short path takes and nothing about growth. If one of the routines rescanned the path for each segment, the time at 100 commands could still look harmless. The time would only become striking on a much longer path, and no whole-path benchmark other than parsing uses one. I have no evidence that any routine behaves this way. The need is that the present set could not show it.

Two things are missing: a second size, and a figure that makes the sizes comparable. Raw times at 100 and 10000 commands leave the reader to divide by the path length. With a rate, a linear routine gives roughly the same value at both sizes, while a quadratic one gives a value about a hundred times lower at the larger size. Cache effects can also lower the rate on a long path, so a modest drop is not proof of a bad algorithm, but a drop near that factor would be hard to explain otherwise.

For the unit I choose path segments rather than sample commands. The path header says that arcs become cubics, and that the parse result records the later cubics of an arc, so one command can produce several segments. `BezPath::segments()` also adds the closing line when a close path needs one. Its size is therefore closer to the work that these routines do than the argument is. For `to_svg` the natural unit is bytes of output, which mirrors the input bytes that `BM_ParseSvg` counts.

Parsing the sample and counting the segments would otherwise be repeated in five or six places, so I put each into a small helper beside `sample_data`. `sample_path` takes an `int64_t`, because that is what `state.range` returns, and keeps the cast to `int` in one place. `count_segments` runs after the loop, where `state.iterations()` has its final value and the timer has already stopped, so building the segment list does not affect the measured time. In `BM_ToSvg` I take the text length once before the loop for the same reason.

A concrete case is `BM_ArcLength`. Today it runs once under that name, on the path parsed from `sample_data(100)`, and reports only time. Afterwards it runs as `BM_ArcLength/100` on the path from the same expression, and as `BM_ArcLength/10000` on the longer one. If a path had 150 segments and the library chose 1000 iterations, `SetItemsProcessed` would receive 150000, and the library would divide that by the elapsed time to print items per second.

Stroking needs more care because its argument already means the width. `Arg(2)` gives a width of 2.0 on the 100-command path today. I keep the width in `state.range(0)` and put the path size in `state.range(1)`, so `Args({2, 100})` strokes the same path at the same width, and `Args({20, 10000})` strokes the long path at width 20.0. Putting the size first would make `BM_Stroke/100/2`, which breaks the existing prefix for no benefit. Both widths run at both sizes, because a wide stroke and a narrow one may scale differently.

The names are the one thing a user of the results will notice. `BM_ArcLength` becomes `BM_ArcLength/100`, and `BM_Stroke/2` becomes `BM_Stroke/2/100`. A filter such as `BM_ArcLength` still matches, since the library treats the filter as a regular expression that may match part of a name. A filter anchored at the end, or a saved baseline compared by exact name, has to use the new spelling. I considered separate benchmarks for the long path to keep the old names, but that would duplicate every body and make the two sizes look unrelated. The parse benchmark already uses the suffix form.

Slicing has a subtlety. `BM_SliceByLength` keeps the part from 20% to 70% of the length, so the result holds only a portion of the segments. I still count every segment of the input path. The fractions are the same at both sizes, so the rate remains comparable between them, but it should not be read as segments written per second. A short comment beside the count says so, because the label alone could mislead.

The total length for slicing is computed before the loop, and that stays. It now comes from the path of the chosen size, so 20% and 70% follow the longer path automatically. The nearest-point query at (200, 40), the flattening tolerance of 0.1 and the round joins and caps also keep their values, so the 100-command runs measure the same operations on the same inputs.

I choose 100 and 10000 to match the parse registrations. A middle size would draw the curve better, and the library can fit a complexity class, but such a fit needs more sizes to be trustworthy and adds extra rows to the output. Two sizes and a rate are enough to raise suspicion, after which someone can pass more arguments locally. The opening comment mentions `sample_data(100)` as the usual input, which stops being accurate, so it has to explain the sizes and rates instead.

There is no result to assert here, so a check amounts to running the binary. Listing the benchmarks should show the two sizes for each whole-path operation and four combinations for stroking. A run should print bytes per second for writing and items per second for the other five. The long stroke runs still have to be tried to see how much they add to the total time, though the library should lower the iteration count for slow cases.

@@ -2,7 +2,12 @@
  * Times the geom path routines: parsing SVG path data and writing it back, arc length, slicing by
  * length, inverse arc length on one cubic, nearest point, flattening, stroking and number
  * formatting. Apart from the parse benchmark, each builds its input before the loop, mostly a path
- * parsed from sample_data(100), so only the operation itself is timed.
+ * parsed from sample_data, so only the operation itself is timed.
+ *
+ * The benchmarks that work on a whole path take the number of sample commands as an argument and
+ * run at 100 and 10000, so that a cost growing faster than the path shows up as a falling rate.
+ * Parsing and writing report bytes per second, the other whole-path benchmarks report path segments
+ * per second. Inverse arc length and number formatting have one fixed input and report time only.
  */
 #include <benchmark/benchmark.h>
 
@@ -43,6 +48,20 @@
   return s + " z";
 }
 
+// The path parsed from sample_data(n). It takes the type that State::range returns, so a benchmark
+// can pass its argument straight in.
+BezPath sample_path(int64_t n) {
+  return BezPath::parse_svg(sample_data(static_cast<int>(n))).path;
+}
+
+// Reports throughput as path segments per second. The unit is segments rather than commands because
+// one arc command can become several cubics. Call it after the loop, when the iteration count is
+// final and the timer has stopped.
+void count_segments(benchmark::State& state, const BezPath& p) {
+  auto segments = static_cast<int64_t>(p.segments().size());
+  state.SetItemsProcessed(state.iterations() * segments);
+}
+
 void BM_ParseSvg(benchmark::State& state) {
   std::string data = sample_data(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(BezPath::parse_svg(data));
@@ -52,25 +71,32 @@
 BENCHMARK(BM_ParseSvg)->Arg(100)->Arg(10000);
 
 void BM_ToSvg(benchmark::State& state) {
-  BezPath p = BezPath::parse_svg(sample_data(static_cast<int>(state.range(0)))).path;
+  BezPath p = sample_path(state.range(0));
+  // Every iteration writes the same text, so its size is taken once, outside the loop.
+  auto bytes = static_cast<int64_t>(p.to_svg().size());
   for (auto _ : state) benchmark::DoNotOptimize(p.to_svg());
+  // Counting output bytes per iteration makes this comparable with the parse throughput.
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_ToSvg)->Arg(100);
+BENCHMARK(BM_ToSvg)->Arg(100)->Arg(10000);
 
 void BM_ArcLength(benchmark::State& state) {
-  BezPath p = BezPath::parse_svg(sample_data(100)).path;
+  BezPath p = sample_path(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(arc_length(p));
+  count_segments(state, p);
 }
-BENCHMARK(BM_ArcLength);
+BENCHMARK(BM_ArcLength)->Arg(100)->Arg(10000);
 
 void BM_SliceByLength(benchmark::State& state) {
-  BezPath p = BezPath::parse_svg(sample_data(100)).path;
+  BezPath p = sample_path(state.range(0));
   double len = arc_length(p);
   // The total length is computed once outside the loop. The slice keeps the part between 20% and
   // 70% of it.
   for (auto _ : state) benchmark::DoNotOptimize(slice_by_length(p, len * 0.2, len * 0.7));
+  // The rate counts every segment of the input path, not only those that the slice keeps.
+  count_segments(state, p);
 }
-BENCHMARK(BM_SliceByLength);
+BENCHMARK(BM_SliceByLength)->Arg(100)->Arg(10000);
 
 void BM_CubicInvArclen(benchmark::State& state) {
   PathSeg c = PathSeg::cubic({0, 0}, {0, 100}, {100, 100}, {100, 0});
@@ -81,28 +107,38 @@
 BENCHMARK(BM_CubicInvArclen);
 
 void BM_Nearest(benchmark::State& state) {
-  BezPath p = BezPath::parse_svg(sample_data(100)).path;
+  BezPath p = sample_path(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(nearest(p, {200, 40}));
+  count_segments(state, p);
 }
-BENCHMARK(BM_Nearest);
+BENCHMARK(BM_Nearest)->Arg(100)->Arg(10000);
 
 void BM_Flatten(benchmark::State& state) {
-  BezPath p = BezPath::parse_svg(sample_data(100)).path;
+  BezPath p = sample_path(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(flatten(p, 0.1));
+  // The rate counts the segments of the input path, not the lines that replace them.
+  count_segments(state, p);
 }
-BENCHMARK(BM_Flatten);
+BENCHMARK(BM_Flatten)->Arg(100)->Arg(10000);
 
 void BM_Stroke(benchmark::State& state) {
-  BezPath p = BezPath::parse_svg(sample_data(100)).path;
+  // The second range argument is the path size. It comes last so that the reported names begin with
+  // the width, as in BM_Stroke/2/100.
+  BezPath p = sample_path(state.range(1));
   StrokeStyle st;
-  // The range argument sets the stroke width, 2 or 20 in the registrations below, with round joins
-  // and caps.
+  // The first range argument sets the stroke width, 2 or 20 in the registrations below, with round
+  // joins and caps.
   st.width = static_cast<double>(state.range(0));
   st.join = Join::Round;
   st.start_cap = st.end_cap = Cap::Round;
   for (auto _ : state) benchmark::DoNotOptimize(stroke(p, st));
+  count_segments(state, p);
 }
-BENCHMARK(BM_Stroke)->Arg(2)->Arg(20);
+BENCHMARK(BM_Stroke)
+    ->Args({2, 100})
+    ->Args({20, 100})
+    ->Args({2, 10000})
+    ->Args({20, 10000});
 
 void BM_FormatNumber(benchmark::State& state) {
   double v = 123.456789012345;
